`list_filters` keeps its own copies of logic that this file already has elsewhere. The `examount` and `tax` filters repeat the cents-to-text arithmetic of `put_money`, including its handling of the most negative amount. The `ptrannum` filter spells out the stored-field subquery that `Query::field` already builds. A correction to one copy can easily miss the other, and the list would then filter by different rules than the rest of the file. Please have the amount formatting and the stored-field condition each written once, with the same matches and the same output texts as today.

Two pieces of logic exist twice here. `put_money` turns cents into a magnitude and prints it with a sign and two decimals, and the loop over `examount` and `tax` in `list_filters` does the same arithmetic on `c` to fill `norm`. The only difference in the output is the leading dollar, and the loop's comment even says that the magnitude is worked out as in `put_money`. The second piece is the stored-field condition: `Query::field` builds a condition under its own alias `f`, tied to `m` by id and user, while the `ptrannum` branch writes such an `EXISTS` text by hand.

The amount copy is the riskier one, because the arithmetic is not obvious. Negating the smallest 64-bit number directly overflows, so both places add 1 before negating and add 1 again as unsigned. Someone who simplifies one copy has no reason to look at the other. I want that expression in one function, `money_text`, which writes into a caller's buffer and takes the text that goes before the sign. `put_money` passes "$" and the filter passes an empty prefix.

I considered letting the filter call `put_money` on a temporary dictionary and skip the dollar, but that allocates a dictionary only to read a string back. Returning an allocated string would also work, yet both places already have a 48-byte buffer on the stack, and the longest result fits easily. A prefix argument is enough, since the sign comes after the dollar in today's totals and that order has to stay.

The `ptrannum` branch probably has its own subquery because `field` always ends with `text(value)`, while this filter needs a number bound against `CAST(f."val" AS INTEGER)`. The cause is that `field` combines two steps: writing the condition and queuing its value. I separate them. `field_cond` writes the condition and queues the key names, and `field` becomes that call followed by `text(value)`. The callers of `field` that have one text value keep the same signature and the same binding order.

Adding a numeric variant of `field` instead would serve `ptrannum`, but it would leave the `examount` and `tax` case awkward. Its condition has two placeholders, and today the first value goes in through `field` while the second follows in a separate `q.text(norm)`. With `field_cond` the loop queues `v` and then `norm` side by side, so the rule of one value per placeholder can be read directly at the call. The comment inside the condition builder has to state that rule for its callers, and the loop's comment has to cover both values.

For a total of -1234 cents, the present `put_money` computes 1233 + 1 = 1234 and stores "$-12.34"; `money_text` with the "$" prefix gives the same text. For a request with `tax` set to "5", the present loop gets 500 cents and queues "5" and then "5.00". The new loop queues those two texts in the same order, behind the same key. At the extreme, the smallest 64-bit value still prints as "$-92233720368547758.08".

For `ptrannum` set to "7", the values queued today are the text "ptrannum" and then the number 7. Afterwards the key comes from `field_cond` and the number still from `q.num(n)`, so the order is unchanged and a stored "007" still matches. The SQL text differs in one harmless way: the key test now stands in parentheses, as it does for the other stored fields. The parsing of `n` is untouched, so a text that cannot be read as a number behaves as it does now.

The tests should pin down the results, not the SQL text. I would check a negative total in `total_amount`, and a list filtered by `tax` "5" against records that hold "5", "5.00" and "6.00", where the first two match. A list that combines `tax`, `ptrannum` and one plain field such as `ordernum` is the most useful case, because a value queued out of order would shift the bindings after it and change which records come back.

@@ -173,15 +173,21 @@
     M_hash_dict_insert(d, key, buf);
 }
 
+// Cents as text with two decimals, the sign placed between prefix and number.
+void money_text(char *out, size_t out_len, const char *prefix, int64_t cents)
+{
+    // The smallest 64-bit number has no positive counterpart, so 1 is added before negating and
+    // again afterwards as unsigned. For -1234 this gives 1233 + 1 = 1234, written as "-12.34".
+    const uint64_t mag = cents < 0 ? static_cast<uint64_t>(-(cents + 1)) + 1 : static_cast<uint64_t>(cents);
+    M_snprintf(out, out_len, "%s%s%llu.%02llu", prefix, cents < 0 ? "-" : "",
+               static_cast<unsigned long long>(mag / 100), static_cast<unsigned long long>(mag % 100));
+}
+
 void put_money(M_hash_dict_t *d, const char *key, int64_t cents)
 {
-    // The smallest 64-bit number has no positive counterpart, so 1 is added before negating and
-    // again afterwards as unsigned. For -1234 this gives 1233 + 1 = 1234, written as "$-12.34"
-    // with the sign after the dollar.
-    const uint64_t mag = cents < 0 ? static_cast<uint64_t>(-(cents + 1)) + 1 : static_cast<uint64_t>(cents);
-    char           buf[48];
-    M_snprintf(buf, sizeof(buf), "$%s%llu.%02llu", cents < 0 ? "-" : "", static_cast<unsigned long long>(mag / 100),
-               static_cast<unsigned long long>(mag % 100));
+    // The sign comes after the dollar, so -1234 is written as "$-12.34".
+    char buf[48];
+    money_text(buf, sizeof(buf), "$", cents);
     M_hash_dict_insert(d, key, buf);
 }
 
@@ -268,8 +274,9 @@
         M_list_u64_insert(nums, static_cast<uint64_t>(v));
         M_list_u64_insert(kinds, 1);
     }
-    // A stored field of one of the keys (comma-separated) compared with op.
-    void field(const char *keys, const char *op, const char *value)
+    // A stored field of one of the keys (comma-separated) compared with op,
+    // whose values the caller queues.
+    void field_cond(const char *keys, const char *op)
     {
         // The condition uses its own alias f and is tied to m by id and user. Filtering the joined
         // rows t directly would drop the other fields of a matching record.
@@ -287,10 +294,15 @@
         M_str_explode_free(parts, n);
         M_buf_add_str(sql, ") AND ");
         // op becomes part of the SQL itself, so it must be fixed text and never come from a
-        // request; only value is bound. When op holds a second "?", the caller has to queue its
-        // value directly after this call.
+        // request; only values are bound. The caller has to queue one value for each "?" of op
+        // directly after this call.
         M_buf_add_str(sql, op);
         M_buf_add_str(sql, ")");
+    }
+    // The same for an op with a single "?" that takes a text.
+    void field(const char *keys, const char *op, const char *value)
+    {
+        field_cond(keys, op);
         text(value);
     }
     M_sql_error_code run(M_sql_trans_t *trans)
@@ -368,17 +380,14 @@
         if (v == nullptr)
             continue;
         // The text as given, or the two-decimal form the flows write.
-        char          norm[48];
+        char norm[48];
         // These fields are stored as text, so the value is also brought to two decimals: "5" gives
-        // 500 cents and then "5.00", and a record holding either form matches. The magnitude is
-        // worked out as in put_money.
-        const int64_t c   = M_atofi100(v);
-        const uint64_t mag = c < 0 ? static_cast<uint64_t>(-(c + 1)) + 1 : static_cast<uint64_t>(c);
-        M_snprintf(norm, sizeof(norm), "%s%llu.%02llu", c < 0 ? "-" : "", static_cast<unsigned long long>(mag / 100),
-                   static_cast<unsigned long long>(mag % 100));
-        q.field(k, "(f.\"val\" = ? OR f.\"val\" = ?)", v);
-        // Belongs to the second "?" of the condition just added. Any other value queued in between
+        // 500 cents and then "5.00", and a record holding either form matches.
+        money_text(norm, sizeof(norm), "", M_atofi100(v));
+        q.field_cond(k, "(f.\"val\" = ? OR f.\"val\" = ?)");
+        // One value for each "?" of the condition just added. Any other value queued in between
         // would shift all the bindings that follow.
+        q.text(v);
         q.text(norm);
     }
     // Maps request parameters to stored keys. The entries with two keys match a record that holds
@@ -407,9 +416,7 @@
     if (req(txn, "ptrannum") != nullptr) {
         // Both sides are compared as numbers, so leading zeros make no difference: a stored "007"
         // is found by "7".
-        M_buf_add_str(q.sql, " AND EXISTS (SELECT 1 FROM \"stored_trans\" f WHERE f.\"u_ttid\" = m.\"u_ttid\" AND "
-                             "f.\"userid\" = m.\"userid\" AND f.\"key\" = ? AND CAST(f.\"val\" AS INTEGER) = ?)");
-        q.text("ptrannum");
+        q.field_cond("ptrannum", "CAST(f.\"val\" AS INTEGER) = ?");
         int64_t n = 0;
         const char *p = req(txn, "ptrannum");
         M_str_to_int64_ex(p, M_str_len(p), 10, &n, nullptr);
